The generator tests check the bytes of the files they expect from a write, but little else about what the write does on disk. A stray extra file in the resources folder goes unnoticed. No test writes a second time, so losing the promise that unchanged files are left alone would pass, and so would a write that fails to mend a damaged file. Previews are never requested at all. Please cover these cases: the exact set of files written, a repeated write over existing output, and previews staying in their own folder as PNG files.

The test that compares a fresh run with the built files builds its own list of paths. It takes every key of `fresh.files()`, adds "GUI/manual.zip", and then reads those paths from the scratch folder. The loop therefore looks only where it expects something to be. That proves the expected files are there, but it says nothing about other files that the same `write` may have left beside them.

`ContentSet::write` promises more than the right bytes. Its header says that unchanged files are left alone, that the archive is written along with the files, and that PNG previews go to a separate folder when one is given. The existing call passes an empty preview folder and writes once into an empty scratch folder, so neither the preview branch nor the unchanged-file rule comes into play.

The unchanged-file rule matters to the build. If each run rewrote everything, every output would get a new time stamp, and any build step that depends on those stamps would probably run again. The bytes would still be correct, so a byte comparison cannot detect this. Only a second write over existing output, followed by a look at the stamps, can.

I start with the set of paths, because all three checks need it. A small helper, `writtenPaths`, returns the keys of `files()` plus the archive path as a `std::set`. A second helper, `filesUnder`, walks a folder recursively and returns its regular files relative to that folder, with '/' separators. Comparing the two sets finds missing and surplus files at once, and a failure prints both sets.

Take a hypothetical stray file "GUI/left.bmp" that `write` creates but `files()` does not list. With the present lines, `paths` holds only the listed names, the loop never opens the stray file, and the test passes. With the new comparison, `filesUnder(scratch.str())` has one member that `paths` lacks, so the expectation fails. I use `EXPECT_EQ` there so that the byte comparison still runs and can report its own findings.

For the repeated write I considered noting each file's stamp after the first write and comparing it after the second. That is weak, because two writes in quick succession can get the same stamp on a file system with a coarse clock, and a needless rewrite would then go unseen. Setting every file's time back by one hour avoids this without a sleep: any rewrite moves the stamp forward by about an hour.

There is a precision trap in setting the time back. The file system may round the value it is given, so comparing against the `time_point` I computed could fail although nothing was rewritten. I read the stamp back from the archive after setting it and compare the other files with that value. All the files sit in one scratch folder and are given the same time, so they should be rounded in the same way.

A test of untouched stamps alone would also pass if a second write did nothing whatever. So I damage one file before that write and expect its exact bytes back afterwards. The first entry of `files()` serves as the victim, which avoids tying the test to a picture name. I increment its last byte and leave its length alone, so a comparison by size only would fail too. The guards for an empty set and an empty file come first, because `begin()` and `back()` need something to refer to.

To put numbers on it, suppose the first write happens at 12:00 and the stamps are set to 11:00. If the second write rewrites the archive, its stamp becomes roughly 12:00 and the comparison with 11:00 fails, naming the path. If the archive is left alone it stays at 11:00 and passes. The damaged file is skipped in the stamp loop, since it has to be rewritten, and it is judged by its bytes instead.

For the previews I give `write` two sibling folders inside one scratch folder. The resources side must match `writtenPaths` exactly, so a preview that lands among the resources shows up as a surplus file. On the preview side I ask for at least one file, and I ask that each one is longer than the eight-byte PNG signature and begins with it. I do not pin names or a count, because the header promises only PNG previews in that folder, and a test should not invent a naming scheme for it.

Each new test generates its own `ContentSet`. A shared one would save some work, but the tests here already stand alone, and running one by itself should keep working. The scratch names "rewrite" and "previews" differ from "content", so the tests do not remove each other's folders even inside one process.

The rest is small. The standard headers behind the new code have to be included, including `<chrono>` for the hour and `<set>` for the path sets. The opening comment of the file and the one above the first test should also mention what a write leaves on disk. The byte comparison itself stays as it is, because a range-based loop runs over a set just as it does over a vector; only the order of the visits may differ, and no check depends on that.

@@ -1,4 +1,5 @@
-// The generator's output: the same bytes on every run, and the shapes the game relies on.
+// The generator's output: the same bytes on every run, what a write leaves on disk, and the
+// shapes the game relies on.
 #include "platform/image/bitmap.h"
 #include "platform/image/image_loader.h"
 #include "platform/sound/wave_sound.h"
@@ -7,7 +8,14 @@
 #include "tools/gui_content/gui_content.h"
 #include "tools/writers/file_output.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qn {
 namespace {
@@ -15,22 +23,67 @@
 using testing::builtGuiFolder;
 using testing::widen;
 
-// A fresh run in this process must reproduce the files the build wrote with its own run.
+// Every path a write puts under its root: the single files and the manual archive.
+std::set<std::string> writtenPaths(const gui::ContentSet& content) {
+    std::set<std::string> paths;
+    for (const auto& [path, bytes] : content.files())
+        paths.insert(path);
+    paths.insert("GUI/manual.zip");
+    return paths;
+}
+
+// The files found below a folder, relative to it.
+std::set<std::string> filesUnder(const std::string& root) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            paths.insert(entry.path().lexically_relative(root).generic_string());
+    return paths;
+}
+
+// A fresh run in this process must reproduce the files the build wrote with its own run, and
+// leave no other file beside them.
 TEST(GuiContent, AFreshRunReproducesTheBuiltFilesByteForByte) {
     gui::ContentSet fresh;
     ASSERT_TRUE(gui::generateGuiContent(fresh, QN_MANUAL_PAGES_DIR));
     ASSERT_GT(fresh.files().size(), 50u);
     testing::ScratchFolder scratch("content");
     ASSERT_TRUE(fresh.write(scratch.str(), ""));
-    std::vector<std::string> paths;
-    for (const auto& [path, bytes] : fresh.files())
-        paths.push_back(path);
-    paths.push_back("GUI/manual.zip");
+    const std::set<std::string> paths = writtenPaths(fresh);
+    EXPECT_EQ(filesUnder(scratch.str()), paths);
     const std::string built = std::string(QN_BUILD_DIR) + "/resources/";
     for (const std::string& path : paths) {
         std::vector<uint8_t> now = writers::readFile(scratch.str() + "/" + path);
         ASSERT_FALSE(now.empty()) << path;
         EXPECT_EQ(now, writers::readFile(built + path)) << path;
+    }
+}
+
+// A second write mends a file that has changed and keeps the time stamps of all the others.
+TEST(GuiContent, ARepeatedWriteTouchesOnlyTheFileThatDiffers) {
+    gui::ContentSet fresh;
+    ASSERT_TRUE(gui::generateGuiContent(fresh, QN_MANUAL_PAGES_DIR));
+    ASSERT_FALSE(fresh.files().empty());
+    testing::ScratchFolder scratch("rewrite");
+    ASSERT_TRUE(fresh.write(scratch.str(), ""));
+    // An hour back, so that a rewrite shows however coarse the file system's clock is.
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string& path : writtenPaths(fresh))
+        std::filesystem::last_write_time(scratch.file(path), past);
+    // Read back, as the file system may have rounded it.
+    const auto stamp = std::filesystem::last_write_time(scratch.file("GUI/manual.zip"));
+
+    const auto& [damagedPath, bytes] = *fresh.files().begin();
+    ASSERT_FALSE(bytes.empty()) << damagedPath;
+    std::vector<uint8_t> damaged = bytes;
+    ++damaged.back();
+    ASSERT_TRUE(writers::writeFileIfChanged(scratch.file(damagedPath), damaged));
+
+    ASSERT_TRUE(fresh.write(scratch.str(), ""));
+    EXPECT_EQ(writers::readFile(scratch.file(damagedPath)), bytes) << damagedPath;
+    for (const std::string& path : writtenPaths(fresh)) {
+        if (path != damagedPath)
+            EXPECT_TRUE(std::filesystem::last_write_time(scratch.file(path)) == stamp) << path;
     }
 }
 
@@ -104,5 +157,24 @@
     EXPECT_EQ(picture->height & (picture->height - 1), 0);
 }
 
+// Previews go to their own folder as PNG files; the resources folder gets none of them.
+TEST(GuiContent, PreviewsStayOutOfTheResources) {
+    gui::ContentSet fresh;
+    ASSERT_TRUE(gui::generateGuiContent(fresh, QN_MANUAL_PAGES_DIR));
+    testing::ScratchFolder scratch("previews");
+    const std::string root = scratch.file("resources");
+    const std::string previewDir = scratch.file("previews");
+    ASSERT_TRUE(fresh.write(root, previewDir));
+    EXPECT_EQ(filesUnder(root), writtenPaths(fresh));
+    const std::set<std::string> previews = filesUnder(previewDir);
+    EXPECT_FALSE(previews.empty());
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const std::string& preview : previews) {
+        std::vector<uint8_t> bytes = writers::readFile(previewDir + "/" + preview);
+        ASSERT_GT(bytes.size(), signature.size()) << preview;
+        EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin())) << preview;
+    }
+}
+
 } // namespace
 } // namespace qn
